When a held folder is opened again and a different folder now stands in its place, `use()` should report `ESTALE`. If that other folder has inode number 0, which some file systems can give, the `Use` comes back empty with error 0, so any text built from it describes success. The failure should carry `ESTALE` there too, and an error from `fstat` must still be reported as it is.

In the walk down in `reopen()`, one condition covers two different failures: `identify()` returning false, and an identity that differs from the stored `id_`. Inside that branch the code has to work out which of the two happened, and it does so by looking at `id.inode`. A zero inode is taken to mean that `fstat` failed, because `id` starts as zeros and `identify()` fills it only on success. That inference breaks when `fstat` succeeds and really reports inode 0 for the folder found. The branch then closes the descriptor and returns -1 without writing anything to `error`.

Take a stored `id_` of device 5, inode 812. If the folder now at that name is device 5, inode 900, the present lines set `ESTALE`, which is right. If it is device 5, inode 0, the identities differ as well, but the `id.inode != 0` test fails and `error` keeps the value it came in with. A fresh `Use` starts with error 0, so the caller gets an empty `Use` whose `error()` is 0. The copy job takes such uses on both the source and the mirror side, and a message built from error 0 would probably read as success. With the new lines, both examples give `ESTALE`.

The smallest repair would be to keep the result of `identify()` in a variable and test that instead of the inode. It would work, but the loop would still mix opening, identifying and comparing with the question of who owns `fd`. I prefer to move one checked step into a helper, `open_same_folder_at`, beside `identify()`. It has a separate exit for each failure: the open fails, `fstat` fails, or the identity differs. Only the last exit sets `ESTALE`, so the first two keep the error already stored by `open_folder_at` or `identify()`. The loop is then left with walking down and closing its own intermediate descriptors.

Ownership needs care. The helper closes the descriptor it opened on both failures that follow a successful open, so the loop must not close `next` when it is negative. The loop still closes the previous `fd` only when `own` is true, so the ancestor's descriptor is left alone. That close now comes after the identity check instead of before it, which means the previous descriptor lives slightly longer. This is harmless, and `error` is a saved value, so a later `::close` cannot overwrite it. A folder whose stored inode is itself 0 still passes when the same identity is found, because the comparison is plain equality.

A test can pin down the ordinary case: with the budget at 0, use a child once so that it closes, rename its directory away, create a new one under the old name, and expect an empty `Use` with `ESTALE`. Keeping the renamed directory in place ensures that its inode is not reused. The inode 0 case needs a file system that reports such a number, so a portable test probably cannot reach it.

@@ -64,6 +64,25 @@
   }
   id = {st.st_dev, st.st_ino};
   return true;
+}
+
+// Opens `name` in the folder `dir` as open_folder_at() does, but only if it is still the folder
+// `expected`; another folder in its place gives ESTALE.
+int open_same_folder_at(int dir, const std::string& name, bool follow_link, const FolderId& expected, int& error) {
+  const int fd = open_folder_at(dir, name, follow_link, error);
+  if (fd < 0) return -1;
+  FolderId id;
+  if (!identify(fd, id, error)) {
+    ::close(fd);
+    return -1;
+  }
+  // Any difference counts, an inode of 0 included: some file systems give that to a real folder.
+  if (id != expected) {
+    error = ESTALE;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -180,17 +199,10 @@
   // With root open and a/b/c closed, `steps` is c, b, a, so the reverse order opens a, b, c. The
   // folders passed on the way stay closed themselves.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const int next = open_folder_at(fd, (*it)->name_, (*it)->follow_link_, error);
+    const int next = open_same_folder_at(fd, (*it)->name_, (*it)->follow_link_, (*it)->id_, error);
     // The first descriptor belongs to the ancestor and must not be closed here.
     if (own) ::close(fd);
     if (next < 0) return -1;
-    FolderId id;
-    if (!identify(next, id, error) || !(id == (*it)->id_)) {
-      // A zero inode means fstat failed, and its own error is kept.
-      if (id.inode != 0 && !(id == (*it)->id_)) error = ESTALE;  // another folder stands there now
-      ::close(next);
-      return -1;
-    }
     fd = next;
     own = true;
   }
